The bar beside the Updates entry is meant to stay lit while another page is shown and an update is available. Today that works only if the update is already known when the user leaves Updates: once the bar is hidden, a later update does not bring it back, and a withdrawn one stays lit until the next click. The bar should match updateAvailable whenever the pointer enters the column, its photo or an entry, an entry is chosen, or SetUser runs, so the callback is asked at those moments too. A clicked entry should also get its full background without a preceding hover.

The weakness sits in the loop of SelectEntry. For every entry other than the chosen one it clears the background and then deals with the indicator bar. When j is 0 and updateAvailable answers true, the bar gets the WIDGETCOLOR_HIGHLIGHT colour, otherwise it is hidden. The highlight branch changes only the colour and has no call that shows the bar, so it works only for a bar that is still visible from being the selected one.

Take a user who chooses index 2 while no update is available. The loop reaches j equal to 0, the callback answers false, and indicators[0] is hidden. Some time later an update turns up and the user chooses index 3. Now the callback answers true, indicators[0] is given the highlight colour, and it stays hidden. The user sees nothing until they happen to open the Updates page, which is the one case in which the hint is no longer needed.

The opposite case is wrong as well. If the user leaves Updates while an update is available, the bar is lit. If the callback later starts answering false, nothing looks at it again until the next click, because the hover branches in ProcessEvent only recolour the entry's background. The bar then advertises an update that is gone.

Both faults have the same cause: the look of a bar is built up from whatever the previous click left behind. I want it computed from the current state instead. Three outcomes are possible: no bar, the selection colour, or the update highlight. The selected index, the entry's position and the callback's answer decide between them. MarkOf makes that decision, and ShowMark makes a bar look like it, including both the colour and the hidden flag.

The smallest fix would be a SetHidden(false) in the highlight branch. It would repair the second click in the example above, but an update that arrives while the user stays on one page would still go unnoticed until a click, and the withdrawn update would stay lit. Keeping the rule inside the click handler is the real limitation, so I move it into RefreshBars, which can run at other moments too.

The next question is which moments those are. The class is told nothing when an update appears; updateAvailable is a question it can ask, not a notification. A timer would be the fully automatic answer, but it brings its own lifetime to manage for a small hint. The pointer entering the column is a natural occasion, since that is when the user is about to read it. I therefore listen for EVENT_MOUSEENTER on panel and photo in addition to the entries, and I also refresh at the end of SetUser, so the column is current when a profile is filled in.

The return values of ProcessEvent must not shift. Entering the column or the photo refreshes the bars and then falls through to the test for a missing entry, so it still gives true as any such source does now. Events of an entry still end with false. The refresh condition tests panel first, because before Build a null panel would equal an event without a source, and the refresh would then run with no bars to work on.

Asking the callback more often needs some care. While the Updates page is the selected one, its bar shows the selection whatever the answer is, so UpdateWaiting checks selectedIndex before it touches the callback. That also matches the present loop, which skips the chosen entry and so does not ask when index 0 is clicked. The callback stays optional, and an empty one counts as no update. I assume that it is cheap to call, which still has to be checked where it is assigned.

Hover events are frequent, so a refresh should not cause drawing when nothing has changed. ShowMark compares the colour and the hidden flag before setting either. For the same reason RefreshBars does not wrap itself in BeginUpdate and EndUpdate: on a hover at most the first bar can change, and ending an update probably redraws the whole column. SelectEntry already holds such a pair around its work, so a click still changes everything together.

There is a related hole in the backgrounds. SelectEntry sets the alpha of every other entry to 0 but does not touch the chosen one, relying on an earlier EVENT_MOUSEENTER to have set it to 1. If index 1 is clicked without that event, for instance because the column appears under a resting pointer, its background keeps whatever it had, and the selected row can look unselected. PaintEntries gives the clicked entry alpha 1 and the others alpha 0, so the click no longer depends on the hover.

Hovering itself keeps its values. Entering gives alpha 1, and leaving gives 0.75 for the selected entry and 0 for another one, both over the hoverTransition time. These numbers now live in named constants, and EntryAlpha picks between them, so the hover code and the click code cannot drift apart. I leave the entryGrey colour that Build gives to the first entry as it is, since its starting shade is not part of this problem.

Build should use the same rule for the initial bars instead of its own i != 0 test. With selectedIndex at 0, MarkOf gives the selection for row 0 and no mark for the others, so the same single bar is visible as today. The one difference is that hidden bars no longer receive the selection colour in advance; ShowMark sets the right colour when it shows them. The update answer can be passed as false there, because the first entry is selected and its bar would show the selection anyway.

Page switching stays where it is. The new page is still shown before the bars are repainted, and the block after EndUpdate is not involved. What has to change besides the code are the comments: the opening description should mention when the bars are brought up to date, and the note about return values should say what happens to an enter event of the column or photo.

A test should choose index 2 with updateAvailable answering false, switch the answer to true, and send EVENT_MOUSEENTER from panel. The first bar must then be visible in the highlight colour, and that event must return true. Switching back to false and entering an entry must hide it again. Further checks are the same sequence with a click on index 3 or a SetUser call in place of the hover, a click on index 0 restoring the selection colour, and a click on index 1 without a preceding hover leaving that entry at alpha 1.

@@ -2,7 +2,9 @@
  * Shows the signed-in user and a column of entries that switch the pages of the client's content
  * panel. Build creates the widgets once, with the first entry marked; SetUser later fills in the
  * photo, name and account kind from a JSON profile. Mouse events arrive in ProcessEvent, which
- * recolours entries on hover and passes a click to SelectEntry. One index ties everything
+ * recolours entries on hover and passes a click to SelectEntry. The indicator bars are worked out
+ * anew from the selection and updateAvailable when the pointer enters the column, its photo or an
+ * entry, when an entry is chosen and when SetUser runs. One index ties everything
  * together: caption, entry, indicator bar and content page at the same position belong to each
  * other.
  */
@@ -26,9 +28,31 @@
         const int entryTop = 100;
         const int entryHeight = 36;
         const int hoverTransition = 50;
+        // The entry whose bar can carry the update highlight; its place in Captions.
+        const int updatesEntry = 0;
+        // Opacity of an entry's background: under the pointer, selected, and neither of the two.
+        const float hoveredAlpha = 1.0f;
+        const float selectedAlpha = 0.75f;
+        const float idleAlpha = 0.0f;
         const Vec4 clear(0, 0, 0, 0);
         const Vec4 entryGrey(0.2f, 0.2f, 0.2f, 0.5f);
         const WString defaultPhoto = u"Icons/defaultphoto.png";
+
+        // What the indicator bar beside an entry tells about it.
+        enum class BarMark
+        {
+            None,
+            Selected,
+            Update
+        };
+
+        float EntryAlpha(bool selected, bool hovered)
+        {
+            // The pointer wins over the selection, so a selected entry still answers to hovering.
+            if (hovered)
+                return hoveredAlpha;
+            return selected ? selectedAlpha : idleAlpha;
+        }
 
         Vec4 EntryColor(float alpha)
         {
@@ -55,12 +79,62 @@
             label->SetFontScale(1.1f);
             return entry;
         }
+
+        bool UpdateWaiting(const SidePanel& side)
+        {
+            // While the updates page is the selected one, its bar shows the selection whatever the
+            // answer would be, so the callback is not asked. The callback is optional, hence the
+            // test before the call.
+            return side.selectedIndex != updatesEntry && side.updateAvailable && side.updateAvailable();
+        }
+
+        BarMark MarkOf(int index, int selectedIndex, bool updateWaiting)
+        {
+            if (index == selectedIndex)
+                return BarMark::Selected;
+            if (index == updatesEntry && updateWaiting)
+                return BarMark::Update;
+            return BarMark::None;
+        }
+
+        void ShowMark(Panel& bar, BarMark mark, const Panel& column)
+        {
+            // This runs on hover events too, so a bar that already looks right is left alone and
+            // causes no drawing.
+            const bool hide = mark == BarMark::None;
+            if (!hide)
+            {
+                const Vec4 color =
+                    column.GetColor(mark == BarMark::Update ? WIDGETCOLOR_HIGHLIGHT : WIDGETCOLOR_SELECTION);
+                if (bar.GetColor() != color)
+                    bar.SetColor(color);
+            }
+            if (bar.GetHidden() != hide)
+                bar.SetHidden(hide);
+        }
+
+        void RefreshBars(SidePanel& side)
+        {
+            // The look of each bar follows from the present state alone and not from what an earlier
+            // click left behind: an update found after the user moved on shows the bar again, and
+            // one that is gone hides it.
+            const bool updateWaiting = UpdateWaiting(side);
+            for (int i = 0; i < static_cast<int>(side.indicators.size()); ++i)
+                ShowMark(*side.indicators[i], MarkOf(i, side.selectedIndex, updateWaiting), *side.panel);
+        }
+
+        void PaintEntries(SidePanel& side, int hovered)
+        {
+            // Without a transition, so that a click moves the background at once.
+            for (int i = 0; i < static_cast<int>(side.items.size()); ++i)
+                side.items[i]->SetColor(EntryColor(EntryAlpha(i == side.selectedIndex, i == hovered)));
+        }
     }
 
     const std::vector<WString>& SidePanel::Captions()
     {
         // The order is part of the contract: SelectEntry uses the position to pick the content
-        // page, and gives position 0 the update highlight.
+        // page, and updatesEntry names the position whose bar can carry the update highlight.
         static const std::vector<WString> captions{u"Updates", u"Community", u"Learn", u"Settings"};
         return captions;
     }
@@ -94,6 +168,10 @@
         accountLabel = CreateLabel(WString(), 80, 50, 150, 40, panel, LABEL_DEFAULT);
         accountLabel->SetFontScale(1.1f);
         Listen(EVENT_MOUSEDOWN, photo);
+        // Together with the entries these cover the ways into the column, where the bars are
+        // brought up to date.
+        Listen(EVENT_MOUSEENTER, panel);
+        Listen(EVENT_MOUSEENTER, photo);
 
         const std::vector<WString>& captions = Captions();
         for (int i = 0; i < static_cast<int>(captions.size()); ++i)
@@ -105,8 +183,8 @@
             // object.
             items.push_back(entry);
             const auto bar = CreatePanel(26, entry->GetPosition().y, 4, entryHeight, panel, PANEL_DEFAULT);
-            bar->SetColor(bar->GetColor(WIDGETCOLOR_SELECTION));
-            bar->SetHidden(i != 0);
+            // The first entry is selected here, so there is no update highlight to ask for.
+            ShowMark(*bar, MarkOf(i, selectedIndex, false), *panel);
             indicators.push_back(bar);
             for (const EventId id : {EVENT_MOUSEDOWN, EVENT_MOUSEENTER, EVENT_MOUSELEAVE})
                 Listen(id, entry);
@@ -174,6 +252,8 @@
             if (id != group->end() && id->is_number())
                 accountLabel->SetText(AccountKind(int(Core::JsonInteger(*id, INT32_MIN, INT32_MAX).value_or(-1))));
         }
+        // An update may have turned up since the column was last in use.
+        RefreshBars(*this);
     }
 
     bool SidePanel::ProcessEvent(const Event& event)
@@ -187,17 +267,21 @@
             return false;
         }
         const auto found = std::find(items.begin(), items.end(), event.source);
-        // True is returned for sources that are neither the photo nor an entry; events of the
-        // panel's own widgets end with false.
+        // Nothing tells this class when an update turns up or goes away, so the bars are checked
+        // whenever the pointer comes in. The test of panel matters before Build, as that of photo
+        // does above.
+        if (event.id == EVENT_MOUSEENTER && panel &&
+            (found != items.end() || event.source == panel || event.source == photo))
+            RefreshBars(*this);
+        // True is returned for every source that is not an entry, which includes the pointer
+        // entering the column or the photo; events of an entry end with false.
         if (found == items.end())
             return true;
         const int index = static_cast<int>(found - items.begin());
         const auto& entry = *found;
-        if (event.id == EVENT_MOUSEENTER)
-            entry->SetColor(EntryColor(1.0f), WIDGETCOLOR_BACKGROUND, hoverTransition);
-        else if (event.id == EVENT_MOUSELEAVE)
-            entry->SetColor(EntryColor(index == selectedIndex ? 0.75f : 0.0f), WIDGETCOLOR_BACKGROUND,
-                            hoverTransition);
+        if (event.id == EVENT_MOUSEENTER || event.id == EVENT_MOUSELEAVE)
+            entry->SetColor(EntryColor(EntryAlpha(index == selectedIndex, event.id == EVENT_MOUSEENTER)),
+                            WIDGETCOLOR_BACKGROUND, hoverTransition);
         else if (event.id == EVENT_MOUSEDOWN)
             SelectEntry(index);
         return false;
@@ -212,23 +296,10 @@
         const auto& pages = Client::contentPanel ? Client::contentPanel->kids : std::vector<std::shared_ptr<Widget>>();
         if (index < static_cast<int>(pages.size()))
             pages[index]->SetHidden(false);
-        // The bar may still carry the highlight colour from the loop below, so the selection
-        // colour is set again.
-        indicators[index]->SetColor(panel->GetColor(WIDGETCOLOR_SELECTION));
-        indicators[index]->SetHidden(false);
-        for (int j = 0; j < static_cast<int>(items.size()); ++j)
-        {
-            if (j == index)
-                continue;
-            items[j]->SetColor(EntryColor(0.0f));
-            // While an update is available, the first entry's bar is recoloured and not hidden
-            // when another entry is chosen. This branch does not unhide a bar that is already
-            // hidden. The callback is optional, hence the test before the call.
-            if (j == 0 && updateAvailable && updateAvailable())
-                indicators[j]->SetColor(panel->GetColor(WIDGETCOLOR_HIGHLIGHT));
-            else
-                indicators[j]->SetHidden(true);
-        }
+        // The click came from the pointer, so the chosen entry is also the hovered one, even when
+        // no enter event preceded the click.
+        PaintEntries(*this, index);
+        RefreshBars(*this);
         panel->EndUpdate();
         // The old pages are hidden only after the new one was shown, so there is no moment in
         // between without a page.
